The screen log tests check what the observer is told, but not whether a view could rely on it. They compare callback names and row ranges only, so a log that notified before changing its rows would still pass.

Extend the tests so they show that a view acting only on the notifications has the same rows as the log after each insert and removal, and is empty after a clear. Include a view that joins when the log already has rows, then sees appends alternate with removals of the oldest row. Keep the existing checks.

RecordingObserver turns each callback into a string such as "insert 0-0", "remove 0-0" or "reset" and pushes it onto calls. The tests then compare that vector with the expected one. This pins the order and the ranges of the notifications, but the observer never looks at the log while a callback runs, so it cannot tell what state the log is in at that moment.

That state is part of the contract. The ScreenLogObserver declaration says the observer is told after each change of the store. A view depends on this, because on an insert it probably reads the named rows straight away, and after a removal it probably asks for the new row count. If the log notified first and changed its rows afterwards, the strings in calls would be identical, and a check on calls alone could not see the difference.

Take a log with two rows and a call to screen_log_remove_first. Today the observer records "remove 0-0" whether the log holds one row or two during the callback. With an observer that keeps its own copy of the rows, the copy drops from two rows to one inside the callback and is compared with screen_log_row_count at once. A log that had already removed its row gives one against one, while a log that notified too early gives one against two and fails.

I therefore want the test observer to behave like a small view. It holds a reference to the log and a vector of LogRow called shown. An insert copies the rows in the range out of the log, a removal erases the range from shown, and a reset copies the whole log again. After an insert or a removal it compares shown with the log, first by count and then field by field, since LogRow declares no equality operator. The highlight flag belongs in that comparison, because the row keeps it so that a highlighted line is drawn red on every repaint.

A smaller option is to add the row count to each recorded string. That would catch a late removal, but it would not notice a row with the wrong contents, because the count would still be right. A second observer class is possible too, but ScreenLog has a single observer pointer, so each test would have to choose between the recorded calls and the copied rows. Extending RecordingObserver gives both in every test that attaches it.

The callbacks need some care with bad ranges, because a wrong index must produce a test failure and not undefined behaviour in the vector. Before inserting I assert that first is not negative and not beyond the end of shown, and that screen_log_row returns a row for each index. Before erasing I assert that first is not negative, that first is not above last, and that last lies inside shown. The callbacks return void, so the fatal ASSERT macros are allowed there.

A reset needs a different check. Since the observer copies the whole log at that point, comparing the copy with the log immediately would always succeed. What matters is what the copy contains: if the log sent the reset before emptying itself, shown would still hold the old row. So the clear test should expect shown to be empty afterwards, alongside its present check that calls holds just "reset".

The observer takes its first copy when it is constructed, so the moment of construction now matters. The clear test currently declares obs before appending a row and attaches it after the append. With the new observer, shown would start empty there and miss the row that the log already has. I move the construction below the append, so the copy starts with that one row and the reset really has something to take away. In the other two tests that use the observer, the log is still empty at that point, and only the constructor argument is new.

One new test should cover a view that joins late. The log starts with rows "a" and "b", and then the observer is attached. Appending the highlighted row "c" returns index 2, a removal drops "a", appending "d" returns index 2 again, and another removal drops "b". At that point shown must hold "c", still highlighted, and "d". After a clear it must be empty, and the next append must return index 0.

For that sequence the recorded calls are "insert 2-2", "remove 0-0", "insert 2-2", "remove 0-0", "reset" and "insert 0-0". I keep this comparison in the new test because the copy is only compared with the log inside callbacks. If a notification were missing altogether, no comparison would run for that change, and the vector of calls is what reveals the gap. The repeated index 2 also shows that the numbering follows the current rows and does not count every row ever appended.

The expectations rest on the declared behaviour of the log: append returns the new row's index, and observers are told after the change. The implementation probably follows this already, so I expect the tests to pass without any change to it. The comment at the top of the tests and the one above the observer should both mention the copied rows, since recording text is no longer all that the observer does.

@@ -1,7 +1,8 @@
 /*
  * Tests ScreenLog, the list of rows shown on screen with an observer told of every change, and the
  * CSV export of its rows. RecordingObserver turns each callback into a text, so the order and
- * ranges of notifications can be compared as one vector.
+ * ranges of notifications can be compared as one vector. It also keeps its own copy of the rows, as
+ * a view would, and compares it with the log after each insert and removal.
  */
 #include "events/screen_log.h"
 #include "events/screen_log_csv.h"
@@ -13,16 +14,51 @@
 
 namespace {
 
-// Each callback gets an inclusive range of row indexes.
+// Each callback gets an inclusive range of row indexes. `shown` holds the rows a view would show:
+// the whole log is copied at construction and on a reset, otherwise only the named rows change.
 struct RecordingObserver : ScreenLogObserver {
+    const ScreenLog& log;
     std::vector<std::string> calls;
+    std::vector<LogRow> shown;
+
+    explicit RecordingObserver(const ScreenLog& followed) : log(followed) { copy_all_rows(); }
+
     void log_rows_inserted(int first, int last) override {
         calls.push_back("insert " + std::to_string(first) + "-" + std::to_string(last));
+        ASSERT_LE(0, first);
+        ASSERT_LE(first, static_cast<int>(shown.size()));
+        for (int i = first; i <= last; ++i) {
+            const LogRow* added = screen_log_row(log, i);
+            ASSERT_NE(added, nullptr);
+            shown.insert(shown.begin() + i, *added);
+        }
+        expect_shown_matches_log();
     }
     void log_rows_removed(int first, int last) override {
         calls.push_back("remove " + std::to_string(first) + "-" + std::to_string(last));
+        ASSERT_LE(0, first);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, static_cast<int>(shown.size()));
+        shown.erase(shown.begin() + first, shown.begin() + last + 1);
+        expect_shown_matches_log();
     }
-    void log_rows_reset() override { calls.push_back("reset"); }
+    void log_rows_reset() override {
+        calls.push_back("reset");
+        copy_all_rows();
+    }
+
+    void copy_all_rows() { shown.assign(log.rows.begin(), log.rows.end()); }
+    void expect_shown_matches_log() const {
+        ASSERT_EQ(static_cast<int>(shown.size()), screen_log_row_count(log));
+        for (int i = 0; i < screen_log_row_count(log); ++i) {
+            const LogRow* expected = screen_log_row(log, i);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(shown[i].key_text, expected->key_text);
+            EXPECT_EQ(shown[i].event_text, expected->event_text);
+            EXPECT_EQ(shown[i].time_text, expected->time_text);
+            EXPECT_EQ(shown[i].highlight, expected->highlight);
+        }
+    }
 };
 
 LogRow row(const char* key, const char* event) {
@@ -35,7 +71,7 @@
 // "remove 0-0" and shifts the remaining rows down by one.
 TEST(ScreenLog, AppendsAtTheEndAndDropsTheOldestFirst) {
     ScreenLog log;
-    RecordingObserver obs;
+    RecordingObserver obs(log);
     log.observer = &obs;
     EXPECT_EQ(screen_log_append(log, row("00a3f1", "Valid key.")), 0);
     EXPECT_EQ(screen_log_append(log, row(" - ", "Log started")), 1);
@@ -49,7 +85,7 @@
 // Removing from an empty log is a no-op, so the view is never told of a range that does not exist.
 TEST(ScreenLog, RemovingFromAnEmptyLogChangesNothingAndTellsNoOne) {
     ScreenLog log;
-    RecordingObserver obs;
+    RecordingObserver obs(log);
     log.observer = &obs;
     screen_log_remove_first(log);
     EXPECT_EQ(screen_log_row_count(log), 0);
@@ -60,12 +96,14 @@
 // reset, not a removal range.
 TEST(ScreenLog, ClearEmptiesAndResetsTheView) {
     ScreenLog log;
-    RecordingObserver obs;
     screen_log_append(log, row("1", "a"));
+    RecordingObserver obs(log);
     log.observer = &obs;
     screen_log_clear(log);
     EXPECT_EQ(screen_log_row_count(log), 0);
     EXPECT_EQ(obs.calls, (std::vector<std::string>{"reset"}));
+    // The log was already empty when the reset came, so the view read no old row back.
+    EXPECT_TRUE(obs.shown.empty());
 }
 
 // Both -1 and an index equal to the row count fall outside the log and give null.
@@ -75,6 +113,29 @@
     EXPECT_EQ(screen_log_row(log, -1), nullptr);
     EXPECT_EQ(screen_log_row(log, 1), nullptr);
     EXPECT_NE(screen_log_row(log, 0), nullptr);
+}
+
+// The observer joins when the log already has rows. Then rows come in at the end while the oldest
+// go out, and the view has to end up with the log's rows by acting on the notifications alone.
+TEST(ScreenLog, ViewFollowingTheNotificationsShowsTheRowsOfTheLog) {
+    ScreenLog log;
+    screen_log_append(log, row("1", "a"));
+    screen_log_append(log, row("2", "b"));
+    RecordingObserver obs(log);
+    log.observer = &obs;
+    EXPECT_EQ(screen_log_append(log, LogRow{"3", "c", "12:00:03", true}), 2);
+    screen_log_remove_first(log);
+    EXPECT_EQ(screen_log_append(log, row("4", "d")), 2);
+    screen_log_remove_first(log);
+    ASSERT_EQ(obs.shown.size(), 2u);
+    EXPECT_EQ(obs.shown[0].event_text, "c");
+    EXPECT_TRUE(obs.shown[0].highlight);
+    EXPECT_EQ(obs.shown[1].event_text, "d");
+    screen_log_clear(log);
+    EXPECT_TRUE(obs.shown.empty());
+    EXPECT_EQ(screen_log_append(log, row("5", "e")), 0);
+    EXPECT_EQ(obs.calls, (std::vector<std::string>{"insert 2-2", "remove 0-0", "insert 2-2",
+                                                   "remove 0-0", "reset", "insert 0-0"}));
 }
 
 // The header comes first, then one CR LF line per row with key, event and time. Fields with a
